The enabling table in the command state tests compares only the enabled flags with its expected button string. A skinned toolbar that draws an available button as greyed, or a blocked one as live, passes the table. Make each row also check that the skinned faces grey out the same buttons, and that an enabled button 7 shows the picture matching close mode. Players judge availability by that picture.

Enabled builds its seven-character string from state.Button(i).enabled alone, and the table loop compares that string with c.enabled. ButtonState, however, carries the face as a separate field next to the flag, so nothing in this comparison ties the two together. If ComputeCommandState set enabled correctly for a button but picked the wrong cell for it, the string comparison in the table would still succeed, although the skinned toolbar would mislead the player.

I want the table's existing expectation to serve for both toolbars, because the expected string already says which buttons should look available. So I add a second reader, EnabledByFaces, that produces the same kind of string from the faces: a dash where a button shows its own greyed cell, its letter otherwise. The alternative is to give every row a list of seven expected faces, but that repeats information the string already holds and makes each new row longer to write. Changing Enabled itself to look at both fields would be worse, since a failure would no longer say whether the flag or the picture is wrong.

The greyed cells are 22, 23, 16, 17, 18, 19 and 21 for buttons 1 to 7. They should agree with the faces that the captions and faces test expects for disabled buttons, which is worth checking once more. A cell number means something only together with its strip, so a face from FaceStrip::SetupToolbar becomes a question mark, and no expected string contains that character. The reader does not prove that a live button shows its own live picture; it only rules out that button's greyed cell and the wrong strip.

Take the player's turn, where the expected string is "VC---XQ". Suppose the surrender button is enabled but its face is cell 19. Enabled still returns "VC---XQ", so the present comparison accepts the state. EnabledByFaces returns "VC----Q" for the same state, and the new comparison fails with the row's name and the words "by faces". With a correct face for surrender, both readers return "VC---XQ".

Button 7 needs one more check, because it has two live pictures and the string shows Q for either. When it is enabled, I expect cell 14 if the row's closeMode is true and cell 12 if it is false. For example, a state in close mode whose button 7 still shows cell 12 reads as Q and passes the string comparison, but fails this check. The check is skipped when button 7 is disabled, since the greyed cell 21 is then the right one and EnabledByFaces already covers it. ComputeCommandState most likely derives this face from the same closeMode value that it returns, so I expect the present rows to hold without any change to the program.

@@ -49,6 +49,24 @@
     const char marks[] = " VCUSRXQ";
     for (int i = 1; i <= ToolbarButtons; ++i)
         out += state.Button(i).enabled ? marks[i] : '-';
+    return out;
+}
+
+// The same string read from the skinned toolbar's faces: "-" where a button shows its greyed
+// cell, and "?" where its face is not from the main toolbar strip.
+std::string EnabledByFaces(const CommandState& state)
+{
+    std::string out;
+    const char marks[] = " VCUSRXQ";
+    // The greyed cell of each button; index 0 is padding, as in marks.
+    const int greyed[ToolbarButtons + 1] = {-1, 22, 23, 16, 17, 18, 19, 21};
+    for (int i = 1; i <= ToolbarButtons; ++i) {
+        const ToolbarFace& face = state.Button(i).face;
+        if (face.strip != FaceStrip::Toolbar)
+            out += '?';
+        else
+            out += face.cell == greyed[i] ? '-' : marks[i];
+    }
     return out;
 }
 
@@ -153,6 +171,14 @@
     for (const Case& c : cases) {
         const CommandState state = ComputeCommandState(c.in);
         EXPECT_EQ(Enabled(state), c.enabled) << c.name;
+        // The skinned toolbar greys out the same buttons.
+        EXPECT_EQ(EnabledByFaces(state), c.enabled) << c.name << ", by faces";
+        // Button 7 has two live faces, which the string cannot tell apart: 14 in close mode and
+        // 12 otherwise.
+        if (state.Button(CloseButton).enabled) {
+            const int liveCell = c.closeMode ? 14 : 12;
+            EXPECT_EQ(state.Button(CloseButton).face.cell, liveCell) << c.name;
+        }
         EXPECT_EQ(state.closeMode, c.closeMode) << c.name;
         EXPECT_EQ(state.drawAnswerEnabled, c.draw) << c.name;
         EXPECT_EQ(state.commentEnabled, c.comment) << c.name;
